The settings store lets a caller ask for a save without changing anything, but the store tests never exercise that request. Cover it on an untouched store, and as a retry after failed saves once the obstacle is gone, so that settings held in memory reliably reach the disk.

SettingsStore offers `save()` for writing the current settings on request and creating the save folder. The store tests reach the writer through setters such as `set_share_clipboard`, so a `save()` that quietly did nothing when no setting had changed would go unnoticed. The busy-writer test has a related gap. It ends once it has seen two "Not a directory" reports and 100 excluded devices in memory, which shows that the changes survive there but not that they can still be written.

The first case belongs in a small test of its own. A store built from `base(dir / "dl")` gets `save()` and `flush()` with no setter in between. I compare the file's bytes with `format_settings_json(store.snapshot())` instead of loading them back, because loading falls back to the defaults it is given and a bytewise comparison cannot be satisfied that way. The `dl` folder has to exist too, since creating it is the other half of what `save()` promises.

The retry fits at the end of the busy-writer test, where two saves have already failed and 100 changes are waiting in memory. Another setter there would also trigger a write, but it would not show that an explicit request is enough. Removing the plain file called "not a folder" lets the data folder be created at that path. The stuck callback has already been released, so even an unexpected failure would be recorded without blocking `flush()`.

At present that test finishes with two reasons and 100 exclusions in memory. With the retry, the loaded file must equal the whole snapshot, including all 100 exclusions, and the number of reasons must still be 2. If the file were missing, loading would return `base()`, which has no device entries, so the comparison would fail. A third reason would mean that the retry itself had failed. Both cases call `flush()` before looking at the disk, because `save()` returns at once, and neither needs a sleep or a new helper.

@@ -284,6 +284,17 @@
   EXPECT_FALSE(store.record_bound_port(47637));
 }
 
+// save() is a request of its own: it writes the file and makes the save
+// folder although no setting has changed.
+TEST(SettingsStore, AnExplicitSaveNeedsNoChange) {
+  TempDir dir;
+  SettingsStore store(dir.path(), base(dir / "dl"));
+  store.save();
+  store.flush();
+  EXPECT_EQ(read_file(dir / kSettingsFileName), *format_settings_json(store.snapshot()));
+  EXPECT_TRUE(fs::is_directory(dir / "dl"));
+}
+
 TEST(SettingsStore, ChangesAreSavedAndForgettingDropsTheEntry) {
   TempDir dir;
   SettingsStore store(dir.path(), base(dir / "dl"));
@@ -390,6 +401,14 @@
   EXPECT_EQ(stuck.reasons(), (std::vector<std::string>{"Not a directory", "Not a directory"}));
   // The changes are all kept in memory although neither save succeeded.
   EXPECT_EQ(store.clipboard_excluded_devices().size(), 100u);
+
+  // With the plain file gone the data folder can be created, so asking for a save again, without
+  // another change, writes everything that the failed saves left in memory.
+  fs::remove(dir / "not a folder");
+  store.save();
+  store.flush();
+  EXPECT_EQ(load_settings(dir / "not a folder" / "data", base()), store.snapshot());
+  EXPECT_EQ(stuck.reasons().size(), 2u);  // no further failure
 }
 
 // Settings that could not be read go aside at once; when they cannot, no
